The base slot code states several of its rules more than once. Halving the price for a sale is written separately for the sell button's label and for the payout, and a comment warns that the two must change together. Starting the coin effect, finding the sell button, and clearing the active slot are also repeated. Placing an item mixes setting up the item with the purse and the bonus. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Amounts, label texts and what the player sees must stay as they are.

The clearest weakness is the sale price. ShowSellButton formats PriceOf(*currentObject) / 2 for the label, and SellItem computes PriceOf(*item) / 2 for the payout. The only thing that keeps them equal is a comment saying they must change together. If someone makes a sale pay a third of the price and misses the label, the button offers one amount and the player receives another, and the compiler has nothing to say about it.

The remedy is one function, SalePriceOf, which both places call. The comment's warning then becomes unnecessary, because there is only one expression to change. I put it directly after PriceOf, with PlacementBonusOf beside it, so that the price and the two amounts derived from it can be read together.

With a price of 125, the present label asks FormatCoins for 125 / 2, which is 62, and shows "Sell (62)", while SellItem credits 62 in its own calculation. Under the new code both values come from SalePriceOf, which gives 62 by the same integer division. For the placement bonus, a price of 259 gives 25 today through basePrice / 10, and PlacementBonusOf also gives 25.

The bonus needs some care with an item that has no data. PriceOf returns 0 for such an item, so it would be tempting to drop the obj->data check and let the bonus come out as 0. That would call AddCoins with 0 where no call happens today, and AddCoins goes through the coin ledger and refreshes the counters. I keep the check and say why in a comment.

The coin effect is the second repetition. The lookup of CashCoinSpawner::Instance() followed by StartSpawning from CoinStart() appears when the purse is collected, when the player steps on the slot, and when the item is sold. In two of those three places an AddCoins call for the same amount comes just before it. The stepping-on case is purely visual and must never credit anything.

That difference suggests two helpers instead of one with a flag. FlyCoins only plays the effect, and PayOut credits the amount and then calls FlyCoins with that same amount. CollectEarnings and SellItem use PayOut, while PlayerStepsOn uses FlyCoins. The name at each call then tells the reader whether money moves. One small difference is that CoinStart() is now evaluated before the credit, and also when no spawner exists. It supplies the start position of the effect and, as far as I can tell, only reads a position, so this should have no visible consequence.

Take a purse of 40 when the player steps on. Today PlayerStepsOn tests generatedCash > 0, CollectEarnings tests generatedCash <= 0 again, then 40 is credited and 40 is animated before the purse is emptied. The new path calls CollectEarnings directly and produces the same credit and the same effect. With a purse of 0, the early return in CollectEarnings already stops everything, so the outer test adds nothing and can go.

The sell button is the third repetition. PlayerStepsOff and SellItem each look up the HUD and hide the button, and ShowSellButton does the same lookup in order to show it. SellButton() now answers the question once and returns null when there is no HUD or no button. Hiding the button always goes together with resetting ActiveSlot, so ClearActiveSlot does both.

The guard in PlayerStepsOff must not move into that helper. PlayerStepsOff returns early unless ActiveSlot is this slot, because a neighbouring slot may already have registered. SellItem has no such condition: it hides the button and resets ActiveSlot whatever slot is registered. Putting the comparison inside ClearActiveSlot would quietly change what a sale does when the registered slot is a different one. So the helper is unconditional, its comment says so, and PlayerStepsOff keeps its own check in front. In SellItem the reset now comes just before the button is hidden instead of just after. Both still happen before SetSlotActive(false), so the comment about a late exit remains true.

AssignObject is awkward for a different reason. It sets the item's owner, parent and pose, then empties the purse, then returns to the item for its type, activity, slot and animation, and finally deals with the bonus. I gather the item's part into StandInSlot, which needs nothing but public members of the slot. SetItemMoving disappears along the way, since its one call passes false and the parameter therefore chooses nothing.

Grouping the steps means the purse is emptied before the item is parented instead of after. What matters is that the purse is still emptied before SetActive(true) runs on the item, because activation can run the item's own callbacks. Inside StandInSlot the sequence of owner, parent, pose, type, activation, CurrentSlot and animation flag is the one used today. A slot owned by a guard still returns after the item has been set up, without a bonus and without being switched on.

A smaller repetition is showing or hiding an optional part after a null check, which SetSlotActive does for the purse text and the sparkles, and which hiding the sell button does as well. A pair of SetShown overloads covers it, one for a GameObject and one for a component's object. The collider stays separate, because it is enabled or disabled as a component while its object remains active.

All the helpers are free functions in the anonymous namespace. Private member functions would be the other option, but they would need new declarations in the class, and none of these helpers needs private state. The limit of this choice is the purse: generatedCash is private, so the pair that sets it to 0 and calls UpdateUI stays written out in the member functions. Two plain lines there are better than handing a private field out by reference. Callers of AssignObject, SellItem and SetSlotActive elsewhere in the program keep the same signatures and results.

The tests worth having pin down the equalities that used to depend on discipline. With an item priced at 125, the label should read "Sell (62)" and the sale should raise the balance by 62. Placing an item priced at 259 in a slot not owned by a guard should add 25, and placing it with payBonus false should add nothing. Stepping on with an empty purse should leave the balance alone. Finally, a late exit from one slot, arriving after a neighbour has registered, should leave the neighbour's ActiveSlot entry and sell button in place.

@@ -31,10 +31,65 @@
 
 namespace {
 
+// ---- What an item is worth ----
+// The divisions are on whole numbers and drop the rest.
+
 std::int32_t PriceOf(const PickableObject& item) { return item.data ? item.data->basePrice : 0; }
 
-void SetItemMoving(PickableObject& item, bool moving) {
-  if (auto* anim = item.GetComponentInChildren<Animator>(true)) anim->SetBool(CharacterAnimation::ItemIsMove, moving);
+// What a sale brings. The sell button offers it and SellItem pays it: a price of 125 is offered
+// and paid as 62.
+std::int32_t SalePriceOf(const PickableObject& item) { return PriceOf(item) / 2; }
+
+// What placing the item brings: 25 for a price of 259, and 0 for a price below 10.
+std::int32_t PlacementBonusOf(const PickableObject& item) { return PriceOf(item) / 10; }
+
+// ---- Coins and the sell button ----
+
+// Shows coins flying from start to the counter. Only the effect: nothing is credited.
+void FlyCoins(const Vector3& start, std::int32_t amount) {
+  if (CashCoinSpawner* coins = CashCoinSpawner::Instance()) coins->StartSpawning(start, amount);
+}
+
+// Credits the amount and shows the same amount flying to the counter.
+void PayOut(const Vector3& start, std::int32_t amount, CoinCause cause) {
+  PrefManager::AddCoins(amount, cause);
+  FlyCoins(start, amount);
+}
+
+// Parts of the slot and of the HUD may be missing from a scene; a missing one is passed over.
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+void SetShown(const Component* part, bool shown) {
+  if (part) part->gameObject()->SetActive(shown);
+}
+
+// Null when there is no HUD or the HUD has no sell button.
+Button* SellButton() {
+  UiManager* ui = UiManager::Instance();
+  return ui ? ui->SellBtn.get() : nullptr;
+}
+
+// Empties ActiveSlot and hides the sell button, whichever slot they stand for. A slot that the
+// player may already have left for another one has to compare ActiveSlot with itself first.
+void ClearActiveSlot() {
+  if (VantorraGameManager* game = VantorraGameManager::Instance()) game->ActiveSlot.reset();
+  SetShown(SellButton(), false);
+}
+
+// ---- The item in the slot ----
+
+// Hands the item over to the slot: owner, parent, pose and state. The purse and the placement
+// bonus are left to AssignObject.
+void StandInSlot(PickableObject& item, BaseSlotManager& slot) {
+  item.baseOwner = slot.baseOwner;
+  item.transform()->SetParent(slot.transform(), true);
+  if (Transform* pos = slot.ObjPos.get()) item.transform()->SetPositionAndRotation(pos->position(), pos->rotation());
+
+  item.itemType = ItemAcquisitionType::Free;
+  item.gameObject()->SetActive(true);
+  item.CurrentSlot = &slot;
+  if (auto* anim = item.GetComponentInChildren<Animator>(true)) anim->SetBool(CharacterAnimation::ItemIsMove, false);
 }
 
 bool IsPlayer(const Collider& other) { return other.GetComponent<PlayerCharacterController>() != nullptr; }
@@ -55,21 +110,14 @@
   if (!obj) return;
 
   currentObject = obj;
-  obj->baseOwner = baseOwner;
-  obj->transform()->SetParent(transform(), true);
-  if (Transform* pos = ObjPos.get()) obj->transform()->SetPositionAndRotation(pos->position(), pos->rotation());
-
+  // Emptied before StandInSlot activates the item, so the purse never shows an earlier item's coins.
   generatedCash = 0;
   UpdateUI();
-
-  obj->itemType = ItemAcquisitionType::Free;
-  obj->gameObject()->SetActive(true);
-  obj->CurrentSlot = this;
-  SetItemMoving(*obj, false);
+  StandInSlot(*obj, *this);
 
   if (OwnedByGuard()) return;
-  // Whole-number division drops the rest: a price of 259 pays 25, and one below 10 pays 0.
-  if (obj->data && payBonus) PrefManager::AddCoins(obj->data->basePrice / 10, CoinCause::PlacementBonus);
+  // An item without data has no price: nothing is credited for it, not even a bonus of 0.
+  if (obj->data && payBonus) PrefManager::AddCoins(PlacementBonusOf(*obj), CoinCause::PlacementBonus);
   SetSlotActive(true);
 }
 
@@ -95,8 +143,7 @@
 
 void BaseSlotManager::CollectEarnings() {
   if (generatedCash <= 0) return;
-  PrefManager::AddCoins(generatedCash, CoinCause::PurseCollected);
-  if (CashCoinSpawner* coins = CashCoinSpawner::Instance()) coins->StartSpawning(CoinStart(), generatedCash);
+  PayOut(CoinStart(), generatedCash, CoinCause::PurseCollected);
   // Emptied once the credit and the coin effect have both used the amount, so stepping on again
   // pays nothing until Earn adds more.
   generatedCash = 0;
@@ -115,11 +162,11 @@
 }
 
 void BaseSlotManager::PlayerStepsOn() {
-  if (generatedCash > 0) CollectEarnings();
+  CollectEarnings();  // does nothing while the purse is empty
   if (VantorraGameManager* game = VantorraGameManager::Instance()) game->ActiveSlot = this;
   ShowSellButton();
   // Visual only: nothing is credited for stepping on.
-  if (CashCoinSpawner* coins = CashCoinSpawner::Instance()) coins->StartSpawning(CoinStart(), PriceOf(*currentObject));
+  FlyCoins(CoinStart(), PriceOf(*currentObject));
 }
 
 void BaseSlotManager::PlayerStepsOff() {
@@ -127,19 +174,16 @@
   // When the player crosses onto a neighbouring slot, that slot may have registered before this
   // exit arrives; the check keeps its ActiveSlot entry and sell button from being wiped.
   if (!game || game->ActiveSlot.get() != this) return;
-  game->ActiveSlot.reset();
-  if (UiManager* ui = UiManager::Instance(); ui && ui->SellBtn) ui->SellBtn->gameObject()->SetActive(false);
-}
-
-// The label uses the same halving as SellItem, so the two must change together: a price of 125 is
-// offered and paid as 62.
+  ClearActiveSlot();
+}
+
+// Offers the item in the slot for the amount that SellItem pays.
 void BaseSlotManager::ShowSellButton() {
-  UiManager* ui = UiManager::Instance();
-  Button* sell = ui ? ui->SellBtn.get() : nullptr;
+  Button* sell = SellButton();
   if (!sell) return;
-  sell->gameObject()->SetActive(true);
+  SetShown(sell, true);
   if (Text* label = sell->GetComponentInChildren<Text>(true))
-    label->text = "Sell (" + PrefManager::FormatCoins(PriceOf(*currentObject) / 2) + ")";
+    label->text = "Sell (" + PrefManager::FormatCoins(SalePriceOf(*currentObject)) + ")";
 }
 
 Vector3 BaseSlotManager::CoinStart() const {
@@ -153,11 +197,9 @@
   PickableObject* item = currentObject.get();
   if (!item) return;
 
-  // Worked out while the item still exists, as the price is read through it.
-  const std::int32_t sale = PriceOf(*item) / 2;
-  PrefManager::AddCoins(sale, CoinCause::Sale);
-  // Seen and heard: the coins fly from the slot to the counter with their chime.
-  if (CashCoinSpawner* coins = CashCoinSpawner::Instance()) coins->StartSpawning(CoinStart(), sale);
+  // Paid while the item still exists, as the price is read through it. The sale is seen and heard:
+  // the coins fly from the slot to the counter with their chime.
+  PayOut(CoinStart(), SalePriceOf(*item), CoinCause::Sale);
 
   // Coins earned since the last collection go with the item and are not credited.
   generatedCash = 0;
@@ -168,10 +210,9 @@
   // The slot counts as free again for the next placement.
   if (HomeBaseZone* base = zone.get()) base->SetOccupied(slotIndex, false);
 
-  if (UiManager* ui = UiManager::Instance(); ui && ui->SellBtn) ui->SellBtn->gameObject()->SetActive(false);
   // Cleared here because SetSlotActive turns the trigger volume off next; should an exit still
   // arrive, PlayerStepsOff finds no match and does nothing.
-  if (VantorraGameManager* game = VantorraGameManager::Instance()) game->ActiveSlot.reset();
+  ClearActiveSlot();
 
   SetSlotActive(false);
 }
@@ -181,8 +222,8 @@
 void BaseSlotManager::SetSlotActive(bool state) {
   isEarning = state;
   if (auto* volume = GetComponent<Collider>()) volume->SetEnabled(state);
-  if (Text* text = earningText.get()) text->gameObject()->SetActive(state);
-  if (GameObject* particles = GetParticles.get()) particles->SetActive(state);
+  SetShown(earningText.get(), state);
+  SetShown(GetParticles.get(), state);
 }
 
 void BaseSlotManager::Describe(Inspector& in) const {
